The simulated gateway checks a closing order only against the lots the account holds. It ignores closing orders that are still waiting on the same position, so several of them can together ask for more than is held. A new close should count those waiting lots as taken and get the existing "可平仓位不足" answer when too few remain. Clients can then rely on accepted closes being covered.

The close check in OnInsert finds the position on the opposite side and refuses the order only when that position is missing or it->second.lots is below o.lots. Its comment says that the lots are checked and not reserved. Each close is therefore judged as if it were the only one, and the shortfall shows up later, at the fill, where n is capped with std::min(lots, pos.lots).

Take an account with 3 long lots and a sell-to-close of 2 waiting at a limit above the price. A second sell-to-close of 2 compares 3 with 2 and is accepted, so 4 lots of closes stand against 3. When both become marketable, the first fill leaves 1 lot, and the second gets n equal to 1 although it asked for 2. The order is probably still booked as filled for its whole size, so the client would see a fill for a lot that the position never had. With the new check, the second order sees 3 minus 2, which is 1. That is below 2, so it is refused with "可平仓位不足", while a sell of 1 still passes.

I considered keeping a frozen count in the position, but that would need a new field in a structure declared in the header. The count would also have to be changed at insert, fill and cancel, and missing one of them would leave lots blocked for good. The account already stores its orders, so I sum them when a close arrives. A record counts when its status is ORDER_QUEUED, it carries a close flag, it works on the same position side and it names the same instrument. An order that leaves the queued status gives its lots back with no further bookkeeping. The sum walks all of the account's orders for each close, which is cheap enough for a simulator.

The position side needs care: a sell closes side 0 and a buy closes side 1, so the sum uses the same mapping as the lookup. The new order is stored only after the check, so it does not count itself. Opening orders are skipped because they claim nothing. The refusal keeps its present text and answer type, so a client has no new answer to handle. A marketable close is refused too when waiting closes already claim the lots, which is intended. I keep the cap and the average's fallback in TryFill as a safeguard, but their comment gives a reason that no longer holds, so it has to change.

A test should hold 3 long lots, leave a sell-to-close of 2 waiting, and expect a further sell of 2 to be refused and a sell of 1 to be accepted. It should then cancel the waiting order of 2 in a fresh run and expect a new sell of 3 to be accepted. A waiting close in another instrument, or on the short side of the same one, should not reduce what the long side can close.

@@ -46,6 +46,19 @@
 // Reads a fixed-width text field: it ends at the first NUL, or at n when the text fills the whole
 // field.
 std::string Field(const BYTE* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n)); }
+
+// The lots of one position that waiting closes already claim. The side is the position's, 0 long
+// or 1 short, so sells claim from 0 and buys from 1. Orders that are filled or cancelled are no
+// longer queued and claim nothing.
+int WaitingCloseLots(const GatewaySimAccount& a, const std::string& id, int side) {
+    int lots = 0;
+    for (const OrderRecord& o : a.orders) {
+        if (o.status != ORDER_QUEUED || !(o.flags & (ORDER_CLOSE | ORDER_CLOSE_TODAY))) continue;
+        const int closes = (o.flags & ORDER_SELL) ? 0 : 1;
+        if (closes == side && id == o.instrumentId) lots += o.lotsRemaining;
+    }
+    return lots;
+}
 
 }  // namespace
 
@@ -283,9 +296,11 @@
     if (o.lots <= 0) return SendError(s, GW_CLASS_INSERT_ANSWER << 8, localNo, a->slot, a->key, "委托手数错误");
     if (o.flags & (ORDER_CLOSE | ORDER_CLOSE_TODAY)) {
         // A close works on the opposite side: a sell needs long lots (0), a buy needs short ones
-        // (1). The lots are only checked here, not reserved.
-        const auto it = a->positions.find({ o.instrumentId, (o.flags & ORDER_SELL) ? 0 : 1 });
-        if (it == a->positions.end() || it->second.lots < o.lots)
+        // (1). Lots claimed by closes that still wait are not free for this one: with 3 long lots
+        // and a sell of 2 waiting, another sell of 2 is refused and a sell of 1 is taken.
+        const int side = (o.flags & ORDER_SELL) ? 0 : 1;
+        const auto it = a->positions.find({ o.instrumentId, side });
+        if (it == a->positions.end() || it->second.lots - WaitingCloseLots(*a, o.instrumentId, side) < o.lots)
             return SendError(s, GW_CLASS_INSERT_ANSWER << 8, localNo, a->slot, a->key, "可平仓位不足");
     }
     o.orderNo = ++m_nLastOrderNo;
@@ -342,8 +357,9 @@
     } else {
         GatewaySimPosition& pos = a.positions[{ o.instrumentId, 1 - side }];
         const double avg = pos.lots ? pos.openCost / pos.lots : price;
-        // Another close may have used the position since the insert check, so n is capped at what
-        // is left, and avg falls back on the price when there are no lots to divide by.
+        // The insert check keeps the waiting closes within the position, so its lots should be
+        // there. As a safeguard n is still capped at what is left, and avg falls back on the price
+        // when there are no lots to divide by.
         const int n = std::min(lots, pos.lots);
         // Profit is measured against the average cost. Long 3 lots with openCost 300, selling 2 at
         // 110 with multiplier 10: avg is 100, profit 200, and 1 lot with openCost 100 remains.
